ListDirR, ListFilesR and DelTree ignore every entry that the remote walk could not read. After a dropped connection DelTree can return true although nothing was deleted, and a recursive listing comes back short or empty with no log line. Scripts act on those answers, so they must be reliable. The three methods should log what could not be read, and stop at a lost connection. DelTree should return true only if everything it found is gone, try unreadable folders too, and otherwise log how many entries remain. Deleting a path that does not exist still succeeds.

The three recursive methods all go through WalkRemote, which hands the visitor a WalkStep with either the entry's information or the error that prevented reading it. Each of the three visitors looks at step.err only to skip the entry. ListDirR returns true from the visitor at once, while ListFilesR and DelTree act only when step.err.ok() holds. The error is then forgotten: no log line is written and no variable remembers it.

For the two listings this makes a failed walk look like a small or empty folder. The result is a plain vector, so it has no way to say that it is incomplete, and the log is the only channel left. The class promises to report failures through the logger and its result, and here it does neither. The script on the other side probably treats an empty listing as "no work today".

DelTree is worse because its bool is wrong. It fills folders and others from the readable steps, starts with ok = true, and clears ok only when a Remove or RemoveDir fails. If the walk fails on the root itself, both vectors are empty, neither loop runs, and the method returns true.

Take DelTree("/out/old") on a session whose server has gone away. The first step carries a connection error, the visitor skips it, folders.size() and others.size() are both 0, and the result is true with an empty log. With the new code WalkTree recognises the error, stops, and returns it. Done then logs "walk /out/old: connection lost" when that is the error's text, and the method returns false before any removal is tried.

The connection case deserves its own treatment. kavel::sftpconn::IsConnLost tells whether an error means the session is gone, and once that is so every further request fails in the same way. Merely logging each bad step would give one line for every remaining folder that the walk still tries to read in a large tree. So the walk ends at the first such error, and the removal loops in DelTree do the same through the lost flag.

I put the walk rules into one helper, WalkTree, with one callback for entries that were read and one for entries that were not. The alternative is to add an error branch to each of the three visitors, but then the rule for a lost connection would stand in three places and could drift apart. The header does not change, so the helpers are free functions in the anonymous namespace, and ListTree takes the logger as an argument.

ListTree serves both listings. It computes the relative name once, asks a predicate whether to keep the entry, and logs "walk <path>: <error>" for each entry that was missed. Other failures than a lost connection do not end the walk, so one protected folder does not cost the caller the rest of the tree. When the connection goes, the entries collected so far are still returned, together with a line saying that the listing is incomplete.

The predicates keep today's filters exactly. ListDirR still drops the root by testing for an empty relative name, and ListFilesR still matches the mask against LastElement(step.path). That is why the predicate receives the whole step as well as the relative name: the last element of an empty relative name would not be the file's name when the root itself is a file. That case keeps its current result.

As an example, suppose "/in" holds folders a and b, a contains x.csv, and the server refuses to list b with the text "permission denied". ListFilesR("/in", "*.csv") gives one item, "a/x.csv", both today and afterwards. The difference is that the log now has an error line "walk /in/b: permission denied", so the reader knows the one item may not be the whole answer.

For DelTree an unreadable folder needs more thought than a plain failure. A server may refuse to list a folder and still agree to remove it when it is empty, because removal depends on the parent's permissions. So CollectTree records such a path among the folders along with its error, and RemoveDir decides. This is safe, since removing a directory does not touch one that still has contents. If the removal fails, the read error is logged first, because it explains the failure better than the server's answer to RemoveDir is likely to.

One error must not count as a failure. Deleting a path that does not exist returns true today, and scripts may use DelTree to make sure that a folder is absent. The SFTP layer gives "file does not exist" the code ENOENT, so CollectTree ignores steps with that code. The tree is then empty, the remaining count is 0, and the result stays true with no log line. An entry that vanishes during the walk is treated in the same way, since there is nothing left to delete.

The order of removal must survive. The present code sorts folders with std::greater<>, which puts "/t/a/b" before "/t/a" and therefore children before parents. A std::map with the same comparator gives the same order, and it also holds the optional read error for each folder. It also copes with a walk that reports a folder first as readable and then again with a listing error, because the second step just fills in the error for the same key. The <algorithm> include goes, since the sort was its purpose here, and <map>, <functional> and <cerrno> come in.

I replace ok with a count of what is still in place. left starts as the number of collected entries and goes down with each successful removal, so returning true is the same as left being 0. If anything remains, one last error line gives the count and the total. With 5 entries found and the connection lost at the third removal, the log has that failure and then "3 of 5 entries found at /t were not deleted", where today the remaining two would each be tried and logged too.

Tests can use a server that drops the session or protects a folder. They should pin down that DelTree returns false after the connection is lost, that it still returns true for a missing path, and that an unreadable empty folder is removed if the server allows it. For the listings they should check that readable siblings are still returned, that the unreadable path appears in the log, and that a lost connection yields a single line. A tree that can be read completely should give the same items and the same removal order as before.

@@ -1,7 +1,9 @@
 #include "skrivo/clients/sftp/sftp_client.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <functional>
+#include <map>
 
 #include "kavel/sftpconn/host_key_fingerprint.h"
 #include "nakku/utf8.h"
@@ -27,6 +29,7 @@
 
 using kavel::sftpconn::HostKeyFingerprintIs;
 using kavel::sftpconn::HostKeyHash;
+using kavel::sftpconn::IsConnLost;
 using clients::ParseUrl;
 using clients::QueryPairs;
 
@@ -54,6 +57,73 @@
   if (!address.empty() && address.front() == '[') return address.find("]:") != std::string::npos;
   size_t first = address.find(':');
   return first != std::string::npos && first == address.rfind(':');
+}
+
+using OnStep = std::function<void(const WalkStep&)>;
+
+// Walks the tree at root: found gets every entry that could be read, missed every entry that
+// could not, with the error in its step. A lost connection ends the walk, since each later
+// request would fail the same way, and is the error returned; missed does not get it.
+base::Status WalkTree(RemoteStore& store, const std::string& root, const OnStep& found, const OnStep& missed) {
+  base::Error lost;
+  WalkRemote(store, root, [&](const WalkStep& step) {
+    if (step.err.ok()) {
+      found(step);
+      return true;
+    }
+    if (IsConnLost(step.err)) {
+      lost = step.err;
+      return false;
+    }
+    missed(step);
+    return true;
+  });
+  if (!lost.ok()) return base::Fail(lost);
+  return base::Ok();
+}
+
+// Whether a recursive listing keeps an entry; rel is its name relative to the listing's root.
+using KeepStep = std::function<bool(const std::string& rel, const WalkStep& step)>;
+
+// The entries of the tree at path that keep accepts, named relative to path. What could not be
+// read is logged under where and left out; the rest of the tree is still listed. After a lost
+// connection the entries met until then are returned.
+std::vector<jsapi::DirListItem> ListTree(RemoteStore& store, Logger& log, const std::string& where,
+                                         const std::string& path, const KeepStep& keep) {
+  std::vector<jsapi::DirListItem> out;
+  const base::Status walked = WalkTree(
+      store, path,
+      [&](const WalkStep& step) {
+        const std::string rel = internal::listing::RelName(path, step.path);
+        if (keep(rel, step)) out.push_back(Item(rel, step.info));
+      },
+      [&](const WalkStep& step) { log.Error(where, "walk " + step.path + ": " + step.err.message()); });
+  if (!walked)
+    log.Error(where, "walk " + path + ": " + walked.error().message() + "; the listing is incomplete");
+  return out;
+}
+
+// What DelTree has to remove. The folders are ordered children before parents; one that could
+// not be read carries the error, else no error.
+struct TreeToDelete {
+  std::vector<std::string> others;
+  std::map<std::string, base::Error, std::greater<>> folders;
+};
+
+// Collects the tree at root. An entry that could not be read counts as a folder to remove: the
+// server may still remove it when it is empty. One that does not exist needs no removal.
+base::Status CollectTree(RemoteStore& store, const std::string& root, TreeToDelete& tree) {
+  return WalkTree(
+      store, root,
+      [&](const WalkStep& step) {
+        if (step.info.is_dir)
+          tree.folders.try_emplace(step.path);
+        else
+          tree.others.push_back(step.path);
+      },
+      [&](const WalkStep& step) {
+        if (step.err.code() != ENOENT) tree.folders[step.path] = step.err;
+      });
 }
 
 }  // namespace
@@ -231,16 +301,12 @@
 }
 
 std::vector<jsapi::DirListItem> SftpClient::ListDirR(const std::string& path, int64_t listing_type) {
-  std::vector<jsapi::DirListItem> out;
-  Session* s = Need(W("ListDirR"));
-  if (!s) return out;
-  WalkRemote(*s, path, [&](const WalkStep& step) {
-    if (!step.err.ok()) return true;
-    std::string rel = internal::listing::RelName(path, step.path);
-    if (!rel.empty() && PassesTypeFilter(listing_type, step.info.is_dir)) out.push_back(Item(rel, step.info));
-    return true;
+  const std::string where = W("ListDirR");
+  Session* s = Need(where);
+  if (!s) return {};
+  return ListTree(*s, *logger_, where, path, [&](const std::string& rel, const WalkStep& step) {
+    return !rel.empty() && PassesTypeFilter(listing_type, step.info.is_dir);
   });
-  return out;
 }
 
 std::vector<jsapi::DirListItem> SftpClient::ListFiles(const std::string& path, const std::string& mask) {
@@ -258,15 +324,12 @@
 }
 
 std::vector<jsapi::DirListItem> SftpClient::ListFilesR(const std::string& path, const std::string& mask) {
-  std::vector<jsapi::DirListItem> out;
-  Session* s = Need(W("ListFilesR"));
-  if (!s) return out;
-  WalkRemote(*s, path, [&](const WalkStep& step) {
-    if (step.err.ok() && !step.info.is_dir && MatchesMask(mask, LastElement(step.path)))
-      out.push_back(Item(internal::listing::RelName(path, step.path), step.info));
-    return true;
+  const std::string where = W("ListFilesR");
+  Session* s = Need(where);
+  if (!s) return {};
+  return ListTree(*s, *logger_, where, path, [&](const std::string&, const WalkStep& step) {
+    return !step.info.is_dir && MatchesMask(mask, LastElement(step.path));
   });
-  return out;
 }
 
 bool SftpClient::MakeDir(const std::string& path) {
@@ -294,22 +357,36 @@
 }
 
 bool SftpClient::DelTree(const std::string& path) {
-  Session* s = Need(W("DelTree"));
-  if (!s) return false;
-  std::vector<std::string> folders, others;
-  WalkRemote(*s, path, [&](const WalkStep& step) {
-    if (step.err.ok()) (step.info.is_dir ? folders : others).push_back(step.path);
-    return true;
-  });
-  bool ok = true;
-  for (const std::string& e : others) {
-    if (!Done(W("DelTree"), "Remove " + e, s->Remove(e))) ok = false;
-  }
-  std::sort(folders.begin(), folders.end(), std::greater<>());
-  for (const std::string& f : folders) {
-    if (!Done(W("DelTree"), "RemoveDirectory " + f, s->RemoveDir(f))) ok = false;
-  }
-  return ok;
+  const std::string where = W("DelTree");
+  Session* s = Need(where);
+  if (!s) return false;
+  TreeToDelete tree;
+  if (!Done(where, "walk " + path, CollectTree(*s, path, tree))) return false;
+  const size_t total = tree.others.size() + tree.folders.size();
+  size_t left = total;
+  bool lost = false;
+  // Takes the outcome of one removal; a lost connection ends the deletion.
+  auto settle = [&](const std::string& what, const base::Status& removed) {
+    if (Done(where, what, removed))
+      --left;
+    else
+      lost = IsConnLost(removed.error());
+  };
+  for (const std::string& e : tree.others) {
+    if (lost) break;
+    settle("Remove " + e, s->Remove(e));
+  }
+  for (const auto& [folder, unread] : tree.folders) {
+    if (lost) break;
+    const base::Status removed = s->RemoveDir(folder);
+    // Why the folder could not be emptied says more than the server's refusal to remove it.
+    if (!removed && !unread.ok()) logger_->Error(where, "walk " + folder + ": " + unread.message());
+    settle("RemoveDirectory " + folder, removed);
+  }
+  if (left == 0) return true;
+  logger_->Error(where, std::to_string(left) + " of " + std::to_string(total) + " entries found at " + path +
+                            " were not deleted");
+  return false;
 }
 
 std::optional<jsapi::DirListItem> SftpClient::Stat(const std::string& path) {
